When a value names something outside the accepted names of an enumeration, the failure text repeats the unknown name in full, however long it is. If a paragraph of text lands in such a field by mistake, the accepted names, which are the useful part, end up behind all of it. We want a very long unknown name to be quoted only by its beginning, with a clear sign that it was shortened and its full size in bytes. The shortened text must not split a UTF-8 character. Names of ordinary length must keep today's wording exactly.

The failure for an unknown name is built in unknown_name_failure. It opens with "unknown variant `", appends name as it stands, and then appends "`, expected one of " before the loop over names. Nothing there looks at name.size(), so the length of the detail is decided by whatever the document or the command argument contained. The accepted names come last, so a long name pushes them away from the start of the sentence, where a reader looks first.

Two inputs show the present behaviour, with none and tor as the accepted names. The name TOR gives "unknown variant `TOR`, expected one of " followed by the list, which is fine. A name of 200 letters "a" gives all 200 of them before the list begins, and a pasted paragraph does the same on a larger scale. The quoted name is there to help somebody recognise the mistake, and its beginning is enough for that.

I want the cut to happen inside unknown_name_failure and not at its callers. The function is declared in the header, so code elsewhere may call it directly as well as through read_enumeration, and both routes should give the same wording. Refusing overlong names before the comparison would be the other option, but that would turn one kind of failure into two and would lose the list of accepted names. Only the quotation needs to change; which names are accepted does not.

For the limit I take 64 bytes, which is generous for an enumeration name. A fixed limit has one awkward case: if an accepted name were longer than 64 bytes, a near miss of it could be cut before the point where the two differ. So the limit rises to the size of the longest accepted name when that is larger. Finding it takes one pass over names, and this happens only on the failure path. An empty names leaves the limit at 64.

The cut also has to respect UTF-8, because a name from a JSON string can hold any character. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit instead of walking back towards an empty quotation.

The shortened form must not be mistaken for a name that really ends in dots. I therefore close the backtick first and put the dots outside it, followed by the full size. The name of 200 letters then gives 64 of them, and after the closing backtick comes "... (200 bytes), expected one of " with the list behind it. For a name of 63 letters "a", then "é", then 20 letters "b", the size is 85 bytes and byte 64 is the second half of "é". The quotation stops after the 63 letters, and the text says "(85 bytes)". I give the size in bytes because that is what name.size() counts, and counting characters would need decoding for little gain.

A name that fits the limit goes through quoted_part unchanged, so its size equals name.size(), the extra text is skipped, and the detail is the same as today. That matters because the existing tests read the name TOR through read_enumeration and probably compare the wording. Code that only checks whether the read failed sees no difference for long names either, since the result is still a Failure<ReadError>.

A test should pin down both sides of the boundary: a name of exactly 64 bytes is quoted whole without a size, and one of 65 bytes is cut and reports 65. It should also cover the "é" case above, a run of continuation bytes that is not valid UTF-8, and an accepted name longer than 64 bytes, where an unknown name of the same length must appear in full.

@@ -1,7 +1,9 @@
 // The primitive readers, the enumeration form and the integer map keys.
 #include "core/json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace vorn::json {
 
@@ -171,6 +173,38 @@
 
 namespace {
 
+// How many bytes of an unknown name a failure quotes, unless an accepted name is longer.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of an unknown name that its failure quotes: all of it, or its beginning when it is so
+// long that it would bury the accepted names listed after it.
+std::string_view quoted_part(std::string_view name, std::span<const std::string_view> names) {
+    // Grows with the longest accepted name, so that a near miss of a long one can be compared.
+    std::size_t limit = kQuotedNameBytes;
+    for (const std::string_view accepted : names) {
+        limit = std::max(limit, accepted.size());
+    }
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's start, which is at most three bytes away.
+    std::size_t end = limit;
+    while (limit - end < 3 && continues_character(name[end])) {
+        --end;
+    }
+    // Still inside a run of such bytes: the text is not UTF-8, so there is no character to spare.
+    if (continues_character(name[end])) {
+        end = limit;
+    }
+    return name.substr(0, end);
+}
+
 Result<std::size_t, ReadError> index_of_name(std::string_view name,
                                              std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -185,9 +219,17 @@
 
 Failure<ReadError> unknown_name_failure(std::string_view name,
                                         std::span<const std::string_view> names) {
+    const std::string_view quoted = quoted_part(name, names);
     std::string detail = "unknown variant `";
-    detail += name;
-    detail += "`, expected one of ";
+    detail += quoted;
+    detail += '`';
+    if (quoted.size() < name.size()) {
+        // The dots stay outside the backticks, since a name may itself end in dots.
+        detail += "... (";
+        detail += std::to_string(name.size());
+        detail += " bytes)";
+    }
+    detail += ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes before each name but the first, so two names give "`none`, `tor`"
         // with no trailing comma.
